Every car in the wheel tests weighs 10 kg, yet the suspension tuning promises behaviour that does not depend on weight, because each spring is scaled by the mass it carries. Nothing would notice if that scaling broke. I want the toy car to be available at other weights, with settling, sideways sliding and hard braking checked for a light, the usual and a heavy car. A car whose mass changes while it stands should also come back to the same ride height. The 10 kg checks must stay as strict as they are; the settling and sliding tests may run under per-weight names.

The `Car` helper writes `body.mass = kMass`, and its signature takes a position and a rotation but no mass. The settling test then compares each wheel with `kMass / 4.f` and `kMass * 9.81f / 4.f`. So the car is always 10 kg, and a test that wants another weight has to overwrite the field after the helper has already tuned the wheels.

That is a real gap because of what the tuning claims. The comment above `Tune` gives k = m·f² and a suspension distance of m·|g| / (p·k). Put the first into the second and m cancels: the sag is |g| / f² and the distance is |g| / (p·f²). Ride height should therefore be the same at any weight, which is the point of deriving the spring from the sprung mass. With one mass under test, a fixed spring constant that happens to suit 10 kg looks exactly like a correct one.

Numbers make this concrete. For 10 kg each wheel carries 2.5 kg, so k is 250 N/m, the force is 24.525 N and the sag is 0.0981 m. For 20 kg each wheel carries 5 kg, so k is 500 N/m, the force is 49.05 N and the sag is again 0.0981 m. If the spring stayed at 250 N/m under the heavy car, the sag would be about 0.196 m, which is the whole suspension distance, and the car would sit on its stops. The present 10 kg expectations cannot show that difference.

I add the mass to `Car` as a last parameter that defaults to `kMass`. Calls that pass a position, or a position and a rotation, keep building the same 10 kg car. Setting the mass inside the helper also matters for order: it is in place before the wheels exist and before the first tuning, so a heavy car starts with its proper springs instead of spending its first frame on those of another weight.

For the checks I prefer a value-parameterised fixture to a loop inside each test. `PhysicsTest::SetUp` boots a fresh level for each test, so every weight gets its own world and no car is left standing where the next one is placed. The fixture derives from `PhysicsWheel`, so `Car`, `Wheels` and `Drive` stay in one place. The masses are 5, 10 and 20 kg: half, usual and double. A small name function turns the parameter into a suffix such as `20kg`, which reads better in a failure than an index.

The settling test moves onto that fixture with its expectations taken from the parameter. The force tolerance needs thought. Today it is 0.5 N on 24.525 N, about two percent. Keeping 0.5 N for a 5 kg car would be twice as loose relative to its 12.2625 N per wheel, and for a 20 kg car twice as tight. I scale it as 0.05 N per kilogram, which gives exactly 0.5 N at 10 kg, 0.25 N at 5 kg and 1 N at 20 kg. The sprung mass tolerance of 1e-3 kg stays absolute for all three.

The sliding test moves the same way. Its expectation is a deceleration of 0.25 g from the sideways asymptote, and `WheelFrictionCurve` defines grip as a coefficient on the suspension force. Friction therefore grows with weight just as inertia does, and 4 m/s should fall by about 0.49 m/s in 0.2 s at any mass. The expected value and its 0.35 tolerance need no change.

Braking gets a new case. A settled car is given 4 m/s forward and a brake torque of 30000 N·m, far beyond what the tyres hold, so the grip sets the deceleration. The default forward curve lies between 0.5 and 1, so after 0.2 s the car should still move at roughly 2.0 to 3.0 m/s. I ask for more than 1.5 m/s there, which catches a brake that ignores grip. Even at 0.5 the car needs about 0.82 s to stop, so 60 steps of 0.02 s are enough to require less than 0.3 m/s, upright, with the wheels on the ground.

I deliberately leave the motor out of the per-weight cases. At 10 N·m on two wheels the drive asks about 133 N. A 20 kg car has about 98 N of grip at its rear wheels, which is close enough that the result might depend on how the wheel's own inertia is treated, and I would have to check that first. Weight-independence of the suspension and of grip is what I want to pin here.

The last case changes the mass of a standing car to 20 kg and then to 5 kg. The physics header says that a written mass takes effect at the next step, and `Suspension` retunes each frame, so the springs should follow at once. The note about waking the body covers the methods of `Rigidbody`, not its plain fields, and a car at rest may be asleep. I therefore call `WakeUp` after writing the mass, so the test does not depend on sleeping rules.

After each change I give the car 150 steps, the same time the settling test allows. Then I check the sprung mass, the suspension force and the height of 0.15 + 0.0981 m. The force check matters alongside the height, since a height that holds could also come from a body that ignored the new mass altogether.

One visible effect remains. The settling and sliding tests now belong to the `PhysicsWheelOfMass` suite and carry a weight suffix, so a filter of exactly `PhysicsWheel.*` no longer selects them, while `*PhysicsWheel*` does. I also extend the comment on the tuning formulas to say that the mass cancels out, because that is the property these cases rely on.

@@ -16,7 +16,8 @@
 constexpr float kComY = -0.05f;
 
 // Per wheel: k = m·f², d = 2·ζ·√(k·m), force point = COM height − wheel height + r − shift,
-// suspension distance = m·|g| / (p·k).
+// suspension distance = m·|g| / (p·k). The sprung mass cancels out of the sag m·|g| / k = |g| / f²
+// and out of the distance, so the ride height does not depend on the car's weight.
 void Tune(pf::WheelCollider& w) {
     const float m = w.SprungMass();
     const float k = m * 10.f * 10.f;
@@ -44,12 +45,13 @@
         Floor();
     }
 
-    // A 10 kg car at `position`; wheels 0, 1 in front (+z), 2, 3 behind.
-    pf::Rigidbody& Car(Vector3 position, pf::Quaternion rotation = pf::Quaternion::Identity) {
+    // A car of `mass` kg at `position`; wheels 0, 1 in front (+z), 2, 3 behind.
+    pf::Rigidbody& Car(Vector3 position, pf::Quaternion rotation = pf::Quaternion::Identity,
+                       float mass = kMass) {
         pf::GameObject& car = Object("Car", position);
         car.GetTransform().SetRotation(rotation);
         auto& body = car.AddComponent<pf::Rigidbody>();
-        body.mass = kMass;
+        body.mass = mass;
         body.centerOfMass = {0, kComY, 0};
         auto& shell = car.AddComponent<pf::BoxCollider>();
         shell.size = {0.6f, 0.15f, 1.f};
@@ -80,8 +82,21 @@
     }
 };
 
-TEST_F(PhysicsWheel, ACarSettlesWithItsSpringsAtTheTargetPosition) {
-    auto& car = Car({0, 0.6f, 0});
+// What the tuning makes independent of weight, checked for a light, the usual and a heavy car.
+class PhysicsWheelOfMass : public PhysicsWheel, public ::testing::WithParamInterface<float> {
+protected:
+    pf::Rigidbody& CarOfMass(Vector3 position) {
+        return Car(position, pf::Quaternion::Identity, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightToHeavy, PhysicsWheelOfMass, ::testing::Values(5.f, kMass, 20.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "kg";
+                         });
+
+TEST_P(PhysicsWheelOfMass, ACarSettlesWithItsSpringsAtTheTargetPosition) {
+    auto& car = CarOfMass({0, 0.6f, 0});
     car.isKinematic = true;  // as the car starts: dynamic only after the first frame
     Steps(1);
     car.isKinematic = false;
@@ -89,14 +104,14 @@
     float total = 0;
     for (auto* w : Wheels(car)) {
         EXPECT_TRUE(w->IsGrounded());
-        EXPECT_NEAR(w->SprungMass(), kMass / 4.f, 1e-3f);
+        EXPECT_NEAR(w->SprungMass(), GetParam() / 4.f, 1e-3f);
         total += w->SprungMass();
         pf::WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, kMass * 9.81f / 4.f, 0.5f);
+        EXPECT_NEAR(hit.force, GetParam() * 9.81f / 4.f, 0.05f * GetParam());
         EXPECT_EQ(hit.collider->Name(), "Floor");
     }
-    EXPECT_NEAR(total, kMass, 1e-3f);
+    EXPECT_NEAR(total, GetParam(), 1e-3f);
     // Sag = g / f² = p · D: the hard points sit r + D·(1 − p) above the floor.
     const float distance = 9.81f / (0.5f * 100.f);
     EXPECT_NEAR(car.GetTransform().Position().y, kRadius + distance * 0.5f, 5e-3f);
@@ -130,6 +145,40 @@
     EXPECT_GT(car.GetTransform().Up().y, 0.9f);
     for (auto* w : Wheels(car)) {
         EXPECT_TRUE(w->IsGrounded());
+    }
+}
+
+TEST_P(PhysicsWheelOfMass, AFullBrakeStopsTheCarByItsGrip) {
+    auto& car = CarOfMass({0, 0.3f, 0});
+    Steps(50);
+    car.SetVelocity({0, 0, 4});
+    Drive(car, 0.f, 30000.f, 0.f);
+    Steps(10);  // 0.2 s
+    // The tyres hold at most 1 g, whatever the brake asks: no more than about 2 m/s is gone.
+    EXPECT_GT(car.Velocity().z, 1.5f);
+    Steps(50);
+    EXPECT_LT(car.Velocity().Magnitude(), 0.3f);
+    EXPECT_GT(car.GetTransform().Up().y, 0.9f);
+    for (auto* w : Wheels(car)) {
+        EXPECT_TRUE(w->IsGrounded());
+    }
+}
+
+TEST_F(PhysicsWheel, AChangeOfLoadKeepsTheRideHeight) {
+    auto& car = Car({0, 0.3f, 0});
+    Steps(50);
+    for (float mass : {20.f, 5.f}) {
+        SCOPED_TRACE(::testing::Message() << mass << " kg");
+        car.mass = mass;
+        car.WakeUp();  // a car at rest may be asleep
+        Steps(150);
+        for (auto* w : Wheels(car)) {
+            EXPECT_NEAR(w->SprungMass(), mass / 4.f, 1e-3f);
+            pf::WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, mass * 9.81f / 4.f, 0.05f * mass);
+        }
+        EXPECT_NEAR(car.GetTransform().Position().y, kRadius + 9.81f / 100.f, 5e-3f);
     }
 }
 
@@ -189,10 +238,10 @@
     EXPECT_EQ((pf::WheelFrictionCurve{0.2f, 1.f, 0.6f, 0.5f, 0.f}.Grip(0.f)), 0.f);
 }
 
-TEST_F(PhysicsWheel, ACarSlidingSidewaysGripsByTheAsymptote) {
+TEST_P(PhysicsWheelOfMass, ACarSlidingSidewaysGripsByTheAsymptote) {
     // Thrown sideways at 4 m/s, the car slides beyond the extremum slip: the
-    // side grip is asymptoteValue, not extremumValue.
-    auto& car = Car({0, 0.3f, 0});
+    // side grip is asymptoteValue, not extremumValue, whatever the car weighs.
+    auto& car = CarOfMass({0, 0.3f, 0});
     Steps(60);
     for (auto* w : Wheels(car)) {
         w->sidewaysFriction = {0.1f, 1.f, 0.5f, 0.25f, 1.f};
